When setting up the Vesslor fixture fails, the run ends with "fixture:" and the engine's text only. Nothing says whether opening the file, creating a table or inserting a row went wrong, or which table or row it was. A failed close of the fixture's connection goes unnoticed, and createPriceList returns false without giving a reason. The fatal message should name the step and the file, table, row or import day concerned. A failed close should end the run too, and createPriceList should print a warning with the reason. Successful runs must store the same data as today.

The fixture prepares a database that several maintenance tests depend on, so when it breaks, its message is the first thing anyone reads. Today install has two qFatal calls with the same format, "fixture: %s", and the only argument is the text left in error. A failed open and a failed insert therefore look alike unless the engine's own words happen to differ. Those words rarely describe the fixture's data, because they come from a layer that knows nothing about which step the fixture was on.

The cause is the way the steps are joined. The table creations form one && chain whose result goes into ok, and the price rows and the import days are folded into the same ok. The chain does stop at the first failure, and error does keep that failure's message. By the time ok is tested, however, the code no longer knows which call set it to false. The information exists at the moment of failure and is thrown away before it is reported.

The remedy is to report at the point of failure instead of at the end of the block. I add a small helper, abortFixture, that takes a description of the step and the engine's text and passes both to qFatal as "fixture: step: text". It is marked [[noreturn]], which matches what qFatal does and makes it plain at each call that nothing after a failure runs. With that in place ok has no purpose and disappears.

I considered keeping the chain and setting a step variable before each call. That would need an assignment squeezed between the operands of &&, or a separate statement for each table, and a forgotten assignment would produce a message that names the wrong step. A message that is confidently wrong is worse than a vague one. Deriving the description from the value being processed avoids that risk.

For the tables this means putting the definitions in a list and looping over it. PRICE_LIST2002, PRICE_LIST2003, PRICE_LIST_WEEK and IMPORT_YMD keep their order and their columns, and the last two still have no key. The message takes its name from table.name, so a table added to the list later is reported correctly without further work.

Take a failure on PRICE_LIST2003, for instance because a table of that name already exists in the file. Under the present lines the output is "fixture: " followed by whatever the engine says. Under the new lines it is "fixture: creating table PRICE_LIST2003: " followed by the same text. The engine's words stay complete, so no detail is lost in exchange for the added context.

For the price rows, the table name alone would be too little, since one table receives several rows. The date and the code together identify a row well. The last row starts with "2002-12-30" and "1301", and the other rows have to follow the same order because they share one insert text whose values are bound by position. If that last row is refused, the present output again shows only the engine's text, while the new output starts with "fixture: inserting 1301 of 2002-12-30 into " and the table name from r.first. I leave the company name and the prices out, because the date and the code are enough to find the row and are plain ASCII, which prints safely on any console.

The import log currently gets both of its days through one INSERT with two value groups. A failure there could not be tied to a day, so I run a single-group INSERT once for 2003-01-06 and once for 2003-01-07. The market "1" and the success value 1 are the same for both, so the two stored rows are identical to today's and arrive in the same order. The cost is one extra statement, which does not matter for a fixture.

Closing deserves attention as well. Database::close returns false and fills an error string when the engine could not release the file, yet install ignores that result and returns the file name anyway. A test would then open a file that the fixture's connection may still hold, and the resulting trouble would surface far from its cause. One of the tests uses this fixture with two processes, where a leftover connection would be especially confusing. I check the result and end the run, naming the file. The local QSqlDatabase has already gone out of scope at that point, so an ordinary run should close cleanly.

createPriceList needs different treatment. Its callers wrap it in QVERIFY, so they already handle false, and ending the whole process there would change its contract. It stays a function that returns a bool, but it now asks createTable for the error and prints it with qWarning before returning false. A failed call for PRICE_LIST2004 today gives the test a bare false. With the change, "fixture: creating table PRICE_LIST2004: " and the reason appear in the test output as well. A successful call prints nothing and still returns true.

There is little else to adjust. The comment at the top says that opening, creating or inserting can end the run, and it now has to include closing and mention that the step is named. The signatures of install and createPriceList stay as they are, so no test has to change. The helper lives in the anonymous namespace, where it cannot collide with names in other files. No new include is needed, since qWarning comes from the same Qt header as qFatal.

The existing maintenance tests already exercise the successful path, and they should pass unchanged because the stored data is the same. The fatal messages are awkward to test, since qFatal ends the process, so I would not add a case for them. The warning is easier to pin down: a test could call createPriceList twice with the same name, expect true and then false, and check that the second call's warning contains the table name. It should not compare the engine's wording, which this code does not control.

@@ -1,9 +1,9 @@
 /*
  * Makes a copy of the delivered database through TestEnv and adds Vesslor's tables to it: two
  * yearly price tables of the same layout, a weekly table and an import log. It then inserts six
- * price rows and two import days. Any failure in opening, creating or inserting ends the run
- * through qFatal, so install returns only a complete fixture. The connection is closed before the
- * file name is returned, and the test opens the file on its own.
+ * price rows and two import days. Any failure in opening, creating, inserting or closing ends the
+ * run through qFatal, which names the step, so install returns only a complete fixture. The
+ * connection is closed before the file name is returned, and the test opens the file on its own.
  */
 #include "vesslorfixture.h"
 
@@ -15,6 +15,12 @@
 #include <QVariantList>
 
 namespace {
+
+// Ends the run: step says what the fixture was doing, error is the engine's text.
+[[noreturn]] void abortFixture(const QString &step, const QString &error)
+{
+    qFatal("fixture: %s: %s", qPrintable(step), qPrintable(error));
+}
 
 // A text column of the given size; Yes is the only column built with allowEmpty false.
 FieldDef text(const char *name, int size, bool allowEmpty = true)
@@ -46,8 +52,12 @@
 bool VesslorFixture::createPriceList(const QString &connection, const QString &name)
 {
     // The table is created in the database already open under connection; the result says whether
-    // that worked.
-    return Schema::createTable(QSqlDatabase::database(connection), priceList(name));
+    // that worked, and a warning gives the reason when it did not.
+    QString error;
+    if (Schema::createTable(QSqlDatabase::database(connection), priceList(name), &error))
+        return true;
+    qWarning("fixture: creating table %s: %s", qPrintable(name), qPrintable(error));
+    return false;
 }
 
 QString VesslorFixture::install(const TestEnv &env)
@@ -56,27 +66,26 @@
     const QString conn = QStringLiteral("vesslor_fixture");
     QString error;
     if (!Database::openExisting(conn, file, &error))
-        qFatal("fixture: %s", qPrintable(error));
+        abortFixture(QStringLiteral("opening %1").arg(file), error);
     {
         QSqlDatabase db = QSqlDatabase::database(conn);
-        // The && chain stops at the first table that fails, leaving its message in error for
-        // qFatal.
-        bool ok = Schema::createTable(db, priceList(QStringLiteral("PRICE_LIST2002")), &error)
-                  && Schema::createTable(db, priceList(QStringLiteral("PRICE_LIST2003")), &error)
-                  && Schema::createTable(db,
-                                         TableDef{QStringLiteral("PRICE_LIST_WEEK"),
-                                                  {field("YMD_FROM", JetType::Date), text("Scode", 5),
-                                                   field("End", JetType::Long)},
-                                                  {},
-                                                  {}},
-                                         &error)
-                  && Schema::createTable(db,
-                                         TableDef{QStringLiteral("IMPORT_YMD"),
-                                                  {field("YMD", JetType::Date), text("MARKET", 1),
-                                                   field("SUCCESS", JetType::Long)},
-                                                  {},
-                                                  {}},
-                                         &error);
+        // Created in this order; the first table that fails ends the run under its own name.
+        const QList<TableDef> tables = {
+            priceList(QStringLiteral("PRICE_LIST2002")),
+            priceList(QStringLiteral("PRICE_LIST2003")),
+            TableDef{QStringLiteral("PRICE_LIST_WEEK"),
+                     {field("YMD_FROM", JetType::Date), text("Scode", 5), field("End", JetType::Long)},
+                     {},
+                     {}},
+            TableDef{QStringLiteral("IMPORT_YMD"),
+                     {field("YMD", JetType::Date), text("MARKET", 1), field("SUCCESS", JetType::Long)},
+                     {},
+                     {}},
+        };
+        for (const TableDef &table : tables) {
+            if (!Schema::createTable(db, table, &error))
+                abortFixture(QStringLiteral("creating table %1").arg(table.name), error);
+        }
         // END is quoted because it is an SQL keyword; %1 takes each row's table name.
         const QString ins = QStringLiteral(
             "INSERT INTO %1 (YMD, SCODE, NAME, MARKET, GYOUID, GAKUMEN, STT, HI, LOW, \"END\", YES, STOCK, KENRI, "
@@ -104,14 +113,21 @@
              {"2002-12-30", "1301", QString::fromUtf8("極洋"), "1", "1", "50", 210, 216, 209, 215, "+5", 99000, N,
               400, "04/01", 190, "10/10", double(2.0f)}},
         };
-        for (const auto &r : rows)
-            ok = ok && Database::exec(db, ins.arg(r.first), r.second, &error);
-        ok = ok
-             && Database::exec(db, QStringLiteral("INSERT INTO IMPORT_YMD (YMD, MARKET, SUCCESS) VALUES (?, ?, ?), (?, ?, ?)"),
-                               {"2003-01-06", "1", 1, "2003-01-07", "1", 1}, &error);
-        if (!ok)
-            qFatal("fixture: %s", qPrintable(error));
+        // A row is named by its code and date, the second and first of its values.
+        for (const auto &r : rows) {
+            if (!Database::exec(db, ins.arg(r.first), r.second, &error))
+                abortFixture(QStringLiteral("inserting %1 of %2 into %3")
+                                 .arg(r.second.at(1).toString(), r.second.at(0).toString(), r.first),
+                             error);
+        }
+        const QString importIns = QStringLiteral("INSERT INTO IMPORT_YMD (YMD, MARKET, SUCCESS) VALUES (?, ?, ?)");
+        const QStringList days = {QStringLiteral("2003-01-06"), QStringLiteral("2003-01-07")};
+        for (const QString &day : days) {
+            if (!Database::exec(db, importIns, {day, "1", 1}, &error))
+                abortFixture(QStringLiteral("inserting %1 into IMPORT_YMD").arg(day), error);
+        }
     }
-    Database::close(conn);
+    if (!Database::close(conn, &error))
+        abortFixture(QStringLiteral("closing %1").arg(file), error);
     return file;
 }
